Every re-entry of the reverse-communication search in `brent_step` goes over the array `c` twice on the way in, once to verify the check word and once to load the state. A step that asks for another value goes over it twice more on the way out. This bookkeeping recurs for each function value, so it weighs on searches whose function is cheap.

Make the state check cheaper per step. The check word must keep exactly its present value for a given state, and the statuses and their order of precedence must stay as they are.

`brent_step` is the part of the search that runs once per function value, so its fixed cost is paid at every request. On a re-entry it calls `check_word(c)`, which loops over all slots below `s_check`, and then `load(c)` reads eleven of those same slots again into a `Brent`. On the way out `store` writes those eleven slots, and a second `check_word(c)` reads them all back from memory together with `s_expected`. `brent_state_length` is 13, so the loop makes 12 turns each time, and it makes them twice per ordinary step.

The loop is also a little dearer than it looks. The rotation count `turn` is `5 * i + 1`, a function of the loop variable, so unless the compiler unrolls the loop completely, each turn computes a count and performs a variable rotation. The arithmetic of a Brent step is only a handful of floating-point operations, so when the user's function is cheap this bookkeeping is probably a noticeable share of the time. I have no measurement for that, but the repeated work is plain from the code.

The digest has a property that makes the extra passes unnecessary. Each slot is rotated by its own amount and combined with xor, and the mixing happens once at the end. Xor does not depend on order, so a slot can be folded at the moment it is read or written. I therefore let `load` and `store` carry the running word `h` and fold each slot as they handle it, and I reduce `check_word` to the final mixing. The slot becomes a template argument, which makes the rotation count a compile-time constant.

I considered updating the digest incrementally, by removing the old contribution of a changed slot and adding the new one. That would only pay for slots that a step leaves alone, and this file would then have to know which members `advance` may touch. A simpler digest would save more, but it would change the word kept in the caller's array, and a state sealed before the change would be refused after it. Keeping the value identical avoids that, and the cost that remains is one rotation and one xor per slot.

A concrete state shows that the value does not move. Suppose every slot the loop reaches is 0.0 except the one with index 11, which holds 2.0. The zero slots contribute nothing. The bits of 2.0 are 0x4000000000000000, and rotated left by 56 they become 0x0040000000000000. Xored into the starting constant 0x9e3779b97f4a7c15, that gives 0x9e7779b97f4a7c15. The present loop reaches this word after its twelfth turn; the folding functions reach the same word in whatever order they visit the slots. The two mixing lines are untouched, so the resulting double is the same.

The order of the checks needs care, because loading now happens before `tolx` and `ir` are examined. A wrong `ind` must still give `ind_initial` first, and a mismatch with `s_expected` must still return before the rest of `c` is read. With `ind` equal to 3 while `s_expected` holds 4.0, the present condition short-circuits to `ind_intermediate` without computing a digest, and the new code returns at the same point. If the check word disagrees, the loaded copy is simply dropped. On an initial entry `c` is not read at all, and the default-constructed `Brent` equals the `Brent{}` used today.

On the way out, the sealing rule stays. A `too_much_accuracy` result still stores the state without writing `s_expected` or `s_check`; the word folded along the way is then unused, which costs a little once, at the end of a search. I fold from the array element after writing it, not from the value in hand, so the digest always describes the bits that are really in `c`, as it does now, even for a NaN.

There is one price. The loop covers any slot placed before `s_check` automatically, whereas now `load` and `store` must name each one. If only one of them folded a slot, a legitimate re-entry would normally be refused, and any ordinary search would reveal it. If both forgot it, the slot would go unprotected without a sign. A `static_assert` in the folding function at least keeps the check slot itself out of the digest and the rotation count below 64.

Tests should therefore pin down two things. A full search must return the same sequence of points and the same contents of `c` as before, including the check word. In addition, altering any single one of the 12 covered slots between two requests should give `ind_intermediate`. The signatures of `brent_step` and `brent_first_end_value` do not change, so the calls in `c05az.cpp` stay as they are.

@@ -20,33 +20,59 @@
 };
 static_assert(s_check + 1 == brent_state_length);
 
-// A digest of the state, held as an exactly representable integer so that
-// copying c as doubles keeps it intact.  The slots are folded independently
-// (rotate and xor) and mixed once, so the check costs little per step.
-double check_word(const double *c) {
-    uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (int i = 0; i < s_check; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, &c[i], sizeof bits);
-        const int turn = 5 * i + 1;
-        h ^= (bits << turn) | (bits >> (64 - turn));
-    }
+// The check word is a digest of the state.  The slots are folded independently
+// (rotate and xor), so their order is free: load and store fold each slot as
+// they pass it, and the check needs no pass of its own over c.
+constexpr uint64_t fold_start = 0x9e3779b97f4a7c15ull;
+
+// Folds one slot of c into h; the rotation is a constant of the slot.
+template <Slot slot>
+void fold(const double *c, uint64_t &h) {
+    constexpr int turn = 5 * slot + 1;
+    static_assert(slot < s_check && turn < 64);
+    uint64_t bits;
+    std::memcpy(&bits, &c[slot], sizeof bits);
+    h ^= (bits << turn) | (bits >> (64 - turn));
+}
+
+template <Slot slot>
+double take(const double *c, uint64_t &h) {
+    fold<slot>(c, h);
+    return c[slot];
+}
+
+// Folds what c holds after the write, so h describes the stored bits.
+template <Slot slot>
+void put(double value, double *c, uint64_t &h) {
+    c[slot] = value;
+    fold<slot>(c, h);
+}
+
+// Mixes the folded slots once, into an exactly representable integer so that
+// copying c as doubles keeps it intact.
+double check_word(uint64_t h) {
     h = (h ^ (h >> 31)) * 0xbf58476d1ce4e5b9ull;
     return double(h >> 11);
 }
 
-Brent load(const double *c) {
+Brent load(const double *c, uint64_t &h) {
     Brent s;
-    s.b = c[s_b], s.fb = c[s_fb], s.c = c[s_c], s.fc = c[s_fc], s.a = c[s_a], s.fa = c[s_fa];
-    s.d = c[s_d], s.e = c[s_e], s.fmax = c[s_fmax], s.first = c[s_first];
-    s.converged = c[s_converged] != 0.0;
+    s.b = take<s_b>(c, h), s.fb = take<s_fb>(c, h);
+    s.c = take<s_c>(c, h), s.fc = take<s_fc>(c, h);
+    s.a = take<s_a>(c, h), s.fa = take<s_fa>(c, h);
+    s.d = take<s_d>(c, h), s.e = take<s_e>(c, h);
+    s.fmax = take<s_fmax>(c, h), s.first = take<s_first>(c, h);
+    s.converged = take<s_converged>(c, h) != 0.0;
     return s;
 }
 
-void store(const Brent &s, double *c) {
-    c[s_b] = s.b, c[s_fb] = s.fb, c[s_c] = s.c, c[s_fc] = s.fc, c[s_a] = s.a, c[s_fa] = s.fa;
-    c[s_d] = s.d, c[s_e] = s.e, c[s_fmax] = s.fmax, c[s_first] = s.first;
-    c[s_converged] = s.converged ? 1.0 : 0.0;
+void store(const Brent &s, double *c, uint64_t &h) {
+    put<s_b>(s.b, c, h), put<s_fb>(s.fb, c, h);
+    put<s_c>(s.c, c, h), put<s_fc>(s.fc, c, h);
+    put<s_a>(s.a, c, h), put<s_fa>(s.fa, c, h);
+    put<s_d>(s.d, c, h), put<s_e>(s.e, c, h);
+    put<s_fmax>(s.fmax, c, h), put<s_first>(s.first, c, h);
+    put<s_converged>(s.converged ? 1.0 : 0.0, c, h);
 }
 
 }  // namespace
@@ -56,23 +82,28 @@
 BrentStatus brent_step(double &x, double &y, double fx, double tolx, int64_t ir, double *c,
                        int64_t &ind) {
     const bool initial = ind == 1 || ind == -1;
+    Brent s;
     if (!initial) {
         if (ind != 2 && ind != 3 && ind != 4) return BrentStatus::ind_initial;
-        if (c[s_expected] != double(ind) || c[s_check] != check_word(c))
-            return BrentStatus::ind_intermediate;
+        if (c[s_expected] != double(ind)) return BrentStatus::ind_intermediate;
+        uint64_t h = fold_start;
+        fold<s_expected>(c, h);
+        s = load(c, h);
+        if (c[s_check] != check_word(h)) return BrentStatus::ind_intermediate;
     }
     if (!(tolx > 0.0)) return BrentStatus::tolx_not_positive;
     if (ir < 0 || ir > 2) return BrentStatus::ir_invalid;
     if (initial && !(std::isfinite(x) && std::isfinite(y))) return BrentStatus::ends_not_finite;
 
-    Brent s = initial ? Brent{} : load(c);
     const BrentStatus status = s.advance(x, y, fx, tolx, ir, ind);
+    uint64_t h = fold_start;
     // Only a request seals the state for the next entry; a search that has
     // ended leaves its last state unsealed, so no entry can continue it.
-    if (status == BrentStatus::evaluate || status == BrentStatus::too_much_accuracy) store(s, c);
+    if (status == BrentStatus::evaluate || status == BrentStatus::too_much_accuracy)
+        store(s, c, h);
     if (status == BrentStatus::evaluate) {
-        c[s_expected] = double(ind);
-        c[s_check] = check_word(c);
+        put<s_expected>(double(ind), c, h);
+        c[s_check] = check_word(h);
     }
     return status;
 }
